The search tests put most of the searches into one long test, so an early fatal check hides everything after it, and only that test confirms that the viewer leaves the volume unwritten. Several promises are also barely pinned down: the exact 1 MB limit from above, file names stored with capitals, a record's second name, and the order in which matches arrive.

Please give related searches their own tests, check after every test that the opened image is unchanged, and cover those cases. A patched image should also be cleaned up when a test stops early. No existing check may be lost.

The main weakness is how the checks are grouped. `EachSearchFindsItsRecordAndTheVolumeStaysUntouched` resolves ten records at the top, runs one search after another and compares the image with `before` at the very end. It also contains fatal checks such as `ASSERT_FALSE(special.empty())`. If that one fails, the size, fragmentation and name searches never run, and neither does the comparison with `before`. One failure therefore hides the result of many unrelated searches.

The second weakness is the scope of the write check. The viewer is meant only to read, and that matters most when it works on something unusual. Yet the test with the patched copy ends without comparing the copy to what was written into it. The same comparison belongs after every test that opens an image, including one that stops at a fatal check.

I put that comparison into the fixture's `TearDown`. The fixture's own `Open` remembers the path and the bytes before the viewer sees the image. `TearDown` then calls `viewer.Form_Unload()`, reads the file again and compares. The long test already uses this order: unload first, then compare. The base `TearDown` still runs afterwards and closes the drive, just as it does today after the explicit `Form_Unload`. An alternative would be a helper called at the end of each test, but a fatal check would skip it, which is exactly the present problem.

This has a consequence for the patched copy. Today `testsupport::RemoveOnExit remove{copy};` is the last statement of its test, so the `ASSERT_TRUE` on writing the copy, if it fails, leaves before the object exists, and whatever was written of the copy stays on disk. Moving the object to the top of the test body would fix that, but the file would then be gone before `TearDown` reads it. So the fixture owns the object through a `std::unique_ptr`, which is destroyed after `TearDown`. I construct it in place with `new`, because a temporary that is moved or copied would delete the file in its own destructor.

For the order of matches, the fixture gets its own `Matches`, which calls the harness version and checks the result. The harness collects records until the window beeps, so a search that showed the same record twice would still give a list in which `Has` succeeds. With the new check, a result such as 40, 40, 57 fails, while 40, 57 passes. The matches must rise strictly, must lie between 0 and `LastRecord()`, and the viewer must no longer be searching afterwards. I test the order with a single `std::adjacent_find`, so that a runaway list gives one failure message and not thousands.

The split follows what the searches look at. Names and folders come first, then where the data lies and how large it is, then the attributes, then the invalid records and index sizes, and finally the file name patterns. Each test resolves only the records that it uses. The `Is_Active` loop moves next to the `twoNames` result it walks. Anyone who selects the long test by name has to use the new names.

I keep the `B0hInNonIndex` search behind the `Null` search on purpose. Its first match is expected to be record 0, and today that expectation holds with some later record on display. Keeping the sequence means I do not rely on how this search behaves straight after opening. The present line also calls `.front()` on a result that could be empty, so I check for that first. Then I put record 7 on display, repeat the search and expect the same list, which states directly that a new search starts over.

The size limit needs a planted record. The present comment says that over 1 MB means 1048577 bytes or more, and `pagefile.sys` with exactly 1 MiB covers the lower side. The upper side rests on `big`, whose distance from the limit is not stated. I build a record whose data is 1048577 bytes long. With clusters of 4096 bytes, `size / cluster + 1` gives 257 clusters, so the allocation of 1052672 bytes is over the limit too, and the run list, sizes and highest cluster number agree. The search must list this record and still leave out `pagefile.sys`. Because the data is one run outside the record, `Fragmented` and `EmbedData` must leave it out.

The name checks say that both sides are lower-cased, but `Q#.TXT` against `q1.txt` only has capitals in the pattern. If the viewer stopped converting the stored name, the check would probably still pass. I plant a record with the names `Planted FIRST.Txt` and `Planted SECOND.Txt`. The pattern `planted first.txt` must find it through the stored capitals, and `PLANTED SECOND.TXT` through its second name with capitals on both sides. The pattern `planted *.txt` fits both names and must give the record once. I also set the link count to 2, so the record is consistent whether `TwoNames` goes by the count or by the attributes.

Both planted records replace the same file of the folder "many" that the resident list test already overwrites, each in its own copy of the image. That record is known to be in use and to be readable after such a replacement. The folder's index still holds the old name, but these searches go through the $MFT, so that should not matter. Each test patches its own bytes, and the shared fixture image is never changed.

For plain patterns I only expect what the present results already imply. `sm?ll.txt` gives `small` alone, so `SMALL.TXT` cannot give more than that, and the same reasoning takes `Q#.TXT` to `q1.txt`. For `*.txt` I expect both records to be among the matches, but I do not claim a complete list. I also leave out patterns that should fail to match, because the finer rules of the pattern matcher still have to be checked before a test fixes them.

The entry type search gets a check that does not depend on the viewer. For the answer "90", the test reads each listed record straight from the image bytes, restores the sector ends with `FixedUp`, and walks the attributes until it meets type 0x90. `docs` must be listed and `small` must not be. I do not demand that all records with the attribute appear, because the rules about which records the search passes over are not settled by these checks.

Reading raw records relies on the $MFT lying in one piece with records of 1024 bytes. The present offset arithmetic already assumes this in two places, once for the extension records of `crowd` and once for `recordAt`. I gather it in one function with a comment that states the assumption, and the patched tests use it for writing as well.

The cost is moderate. Each test now reads its image before and after, which is 64 MB each time with the default fixture size, and the planted cases write one more copy each. I accept that, because each group then reports on its own and the check for writes covers the patched volumes too. The remaining risk lies in the order check, which now applies to all searches in these tests. It should hold, because a search that moved backwards or wrapped around would probably never reach the beep that ends the list.

@@ -2,6 +2,10 @@
 // for it and leaves records without the property alone; the volume is never
 // written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "ntfs/file_record.h"
 #include "ntfs/mft.h"
@@ -16,25 +20,81 @@
 
 using testsupport::ReadFileBytes;
 
-int64_t MftOffset(const std::vector<uint8_t>& image) {
-  const int64_t cluster = int64_t{image[0x0B] | (image[0x0C] << 8)} * image[0x0D];
-  return static_cast<int64_t>(U64(Bytes(image), 0x30)) * cluster;
+int64_t ClusterBytes(const std::vector<uint8_t>& image) {
+  return int64_t{image[0x0B] | (image[0x0C] << 8)} * image[0x0D];
+}
+
+// The fixture's $MFT lies in one piece and its records have 1024 bytes.
+int64_t RecordOffset(const std::vector<uint8_t>& image, int64_t r) {
+  return static_cast<int64_t>(U64(Bytes(image), 0x30)) * ClusterBytes(image) + r * 1024;
+}
+
+// Record `r` read without the engine, its sector ends restored.
+std::vector<uint8_t> RawRecord(const std::vector<uint8_t>& image, int64_t r) {
+  const uint8_t* at = image.data() + RecordOffset(image, r);
+  return FixedUp(std::vector<uint8_t>(at, at + 1024));
+}
+
+void PutRecord(std::vector<uint8_t>& image, int64_t r, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.data() + RecordOffset(image, r));
+}
+
+bool HasAttribute(const std::vector<uint8_t>& record, uint32_t type) {
+  const Bytes b(record);
+  for (int64_t at = U16(b, 0x14); U32(b, at) != 0xFFFFFFFFu; at += U32(b, at + 4))
+    if (U32(b, at) == type) return true;
+  return false;
 }
 
 class ViewerSearchTest : public ViewerTest {
  protected:
+  // Whatever a test did in the viewer, the image it opened is as it was.
+  void TearDown() override {
+    if (!openedPath.empty()) {
+      viewer.Form_Unload();
+      EXPECT_EQ(ReadFileBytes(openedPath), openedBytes) << "the viewer wrote to the volume";
+    }
+    ViewerTest::TearDown();
+  }
+  void Open(const std::string& image) {
+    openedPath = image;
+    openedBytes = ReadFileBytes(image);
+    ViewerTest::Open(image);
+  }
+  // Opens a changed image from a file of its own, which goes after TearDown.
+  void OpenCopy(const std::vector<uint8_t>& image) {
+    const std::string path = testsupport::TempPath("viewer-patched.img");
+    removeCopy.reset(new testsupport::RemoveOnExit{path});
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, image));
+    Open(path);
+  }
+  // A search goes forwards through the $MFT, shows no record twice and ends.
+  std::vector<int64_t> Matches(FindKind kind, const std::string& answer = "") {
+    const std::vector<int64_t> out = ViewerTest::Matches(kind, answer);
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<>()) == out.end())
+        << "search " << static_cast<int>(kind) << " went back or stood still";
+    if (!out.empty()) {
+      EXPECT_GE(out.front(), 0);
+      EXPECT_LE(out.back(), viewer.LastRecord().Value());
+    }
+    EXPECT_FALSE(viewer.Searching());
+    return out;
+  }
   int64_t Rec(const std::string& path) { return RecordOf(ViewerNtfsFixture().Path(), path); }
+  // A file of the folder "many" whose record a test may replace in a copy.
+  int64_t Spare() {
+    return Rec("many\\a rather long file name for the index test number 0003.txt");
+  }
+
+  std::string openedPath;
+  std::vector<uint8_t> openedBytes;
+  std::unique_ptr<testsupport::RemoveOnExit> removeCopy;
 };
 
-TEST_F(ViewerSearchTest, EachSearchFindsItsRecordAndTheVolumeStaysUntouched) {
-  const auto& fixture = ViewerNtfsFixture();
-  const std::vector<uint8_t> before = ReadFileBytes(fixture.Path());
-  Open(fixture.Path());
-  const int64_t small = Rec("small.txt"), empty = Rec("empty.dat"), page = Rec("pagefile.sys");
-  const int64_t big = Rec("viewer\\big.bin"), original = Rec("links\\original.txt");
-  const int64_t crowd = Rec("links\\crowd.txt"), alpha = Rec("frag\\alpha.bin");
-  const int64_t stream = Rec("streams\\with stream.txt"), docs = Rec("docs");
-  const int64_t q1 = Rec("docs\\2024\\reports\\q1.txt");
+TEST_F(ViewerSearchTest, TwoNamesAndSubdirFindLinksAndFolders) {
+  Open(ViewerNtfsFixture().Path());
+  const int64_t small = Rec("small.txt"), docs = Rec("docs");
+  const int64_t original = Rec("links\\original.txt");
 
   const auto twoNames = Matches(FindKind::TwoNames);
   EXPECT_TRUE(Has(twoNames, original));
@@ -44,6 +104,15 @@
   EXPECT_TRUE(Has(subdir, 5));
   EXPECT_TRUE(Has(subdir, docs));
   EXPECT_FALSE(Has(subdir, small));
+
+  // The records the searches went through are in use.
+  for (int64_t r : twoNames) EXPECT_TRUE(Is_Active(r));
+}
+
+TEST_F(ViewerSearchTest, DataSearchesGoByPlaceSizeAndRuns) {
+  Open(ViewerNtfsFixture().Path());
+  const int64_t small = Rec("small.txt"), page = Rec("pagefile.sys");
+  const int64_t big = Rec("viewer\\big.bin"), alpha = Rec("frag\\alpha.bin");
 
   // Resident data by the non-resident flag: the extension records of
   // frag\many.bin hold $DATA extents whose lowest VCN (offset 16) is not 0.
@@ -52,7 +121,6 @@
   EXPECT_FALSE(Has(embedded, big));
   const auto special = Matches(FindKind::Special);
   ASSERT_FALSE(special.empty());
-  const std::vector<uint8_t> image = ReadFileBytes(fixture.Path());
   for (int64_t r : special) EXPECT_FALSE(Has(embedded, r)) << "extension record " << r;
 
   // Over 1 MB means 1048577 bytes or more: pagefile.sys has exactly 1 MiB.
@@ -65,6 +133,13 @@
   EXPECT_TRUE(Has(fragmented, alpha));
   EXPECT_TRUE(Has(fragmented, Rec("compressed\\packed.txt")));
   EXPECT_FALSE(Has(fragmented, big));
+}
+
+TEST_F(ViewerSearchTest, AttributeSearchesFindTheirRecordsAndStartOver) {
+  Open(ViewerNtfsFixture().Path());
+  const int64_t small = Rec("small.txt"), empty = Rec("empty.dat"), docs = Rec("docs");
+  const int64_t crowd = Rec("links\\crowd.txt"), alpha = Rec("frag\\alpha.bin");
+  const int64_t stream = Rec("streams\\with stream.txt");
 
   const auto untidy = Matches(FindKind::Untidy);
   EXPECT_TRUE(Has(untidy, crowd));
@@ -81,7 +156,18 @@
   EXPECT_FALSE(Has(null, small));
   EXPECT_FALSE(Has(null, docs));
 
-  EXPECT_EQ(Matches(FindKind::B0hInNonIndex).front(), 0);  // the $MFT's own bitmap
+  const auto bitmaps = Matches(FindKind::B0hInNonIndex);
+  ASSERT_FALSE(bitmaps.empty());
+  EXPECT_EQ(bitmaps.front(), 0);  // the $MFT's own bitmap
+  // The same search again starts over, not at the record on display.
+  Type(HexBox::File, "7");
+  viewer.TxtFile_Enter();
+  ASSERT_EQ(viewer.CurrentRecord(), 7);
+  EXPECT_EQ(Matches(FindKind::B0hInNonIndex), bitmaps);
+}
+
+TEST_F(ViewerSearchTest, InvalidListsRefusedRecordsAndNoIndexSizeIsOdd) {
+  Open(ViewerNtfsFixture().Path());
   // Nothing lies on clusters marked free; what "&Invalid" lists on this
   // volume are records the decoder refuses.
   for (int64_t r : Matches(FindKind::Invalid)) {
@@ -94,6 +180,12 @@
     ResetErrorState();
   }
   EXPECT_TRUE(Matches(FindKind::OddszIndex).empty());
+}
+
+TEST_F(ViewerSearchTest, FileNameTakesPlainNamesAndPatterns) {
+  Open(ViewerNtfsFixture().Path());
+  const int64_t small = Rec("small.txt"), crowd = Rec("links\\crowd.txt");
+  const int64_t q1 = Rec("docs\\2024\\reports\\q1.txt");
 
   // Names: lower-cased on both sides, with *, ? and #.
   EXPECT_EQ(Matches(FindKind::FileName, "Q#.TXT"), std::vector<int64_t>{q1});
@@ -103,17 +195,68 @@
   EXPECT_EQ(crowdLinks.front(), crowd);
   for (int64_t r : crowdLinks)
     if (r != crowd) {
-      const uint8_t* record = image.data() + MftOffset(image) + r * 1024;
-      EXPECT_EQ(U64(Bytes(record, 64), 0x20) & 0xFFFFFFFFFFFFull, static_cast<uint64_t>(crowd));
+      const std::vector<uint8_t> record = RawRecord(openedBytes, r);
+      EXPECT_EQ(U64(Bytes(record), 0x20) & 0xFFFFFFFFFFFFull, static_cast<uint64_t>(crowd));
     }
   EXPECT_EQ(Matches(FindKind::FileName, "sm?ll.txt"), std::vector<int64_t>{small});
   EXPECT_EQ(window.prompts.back(), "Filename or pattern (e.g. * ? or #)|Find $MFT entry for");
 
-  // The records the searches went through are in use.
-  for (int64_t r : twoNames) EXPECT_TRUE(Is_Active(r));
-
-  viewer.Form_Unload();
-  EXPECT_EQ(ReadFileBytes(fixture.Path()), before) << "the viewer wrote to the volume";
+  EXPECT_EQ(Matches(FindKind::FileName, "SMALL.TXT"), std::vector<int64_t>{small});
+  EXPECT_EQ(Matches(FindKind::FileName, "q1.txt"), std::vector<int64_t>{q1});
+  const auto texts = Matches(FindKind::FileName, "*.txt");
+  EXPECT_TRUE(Has(texts, small));
+  EXPECT_TRUE(Has(texts, q1));
+}
+
+// A copy of the volume in which one record has two names, both stored with
+// capitals: either name finds it, and a pattern that fits both lists it once.
+TEST_F(ViewerSearchTest, EitherNameOfARecordIsFoundInAnyCase) {
+  std::vector<uint8_t> image = ReadFileBytes(ViewerNtfsFixture().Path());
+  const int64_t renamed = Spare();
+  RecordBuilder b;
+  b.StandardInformation(0x20)
+      .FileName(u"Planted FIRST.Txt")
+      .FileName(u"Planted SECOND.Txt")
+      .Resident(0x80, std::vector<uint8_t>(40, 'x'));
+  std::vector<uint8_t> bytes = b.Bytes();
+  Put(bytes, 0x12, 2, 2);  // link count
+  PutRecord(image, renamed, bytes);
+
+  OpenCopy(image);
+  const std::vector<int64_t> only{renamed};
+  EXPECT_EQ(Matches(FindKind::FileName, "planted first.txt"), only);
+  EXPECT_EQ(Matches(FindKind::FileName, "PLANTED SECOND.TXT"), only);
+  EXPECT_EQ(Matches(FindKind::FileName, "planted *.txt"), only);
+  EXPECT_TRUE(Has(Matches(FindKind::TwoNames), renamed));
+}
+
+// The other side of the limit pagefile.sys stands on: one byte more.
+TEST_F(ViewerSearchTest, OneByteOverOneMegabyteIsListed) {
+  std::vector<uint8_t> image = ReadFileBytes(ViewerNtfsFixture().Path());
+  const int64_t cluster = ClusterBytes(image);
+  const int64_t size = 1048577, clusters = size / cluster + 1;
+  const int64_t over = Spare();
+  RecordBuilder b;
+  b.StandardInformation(0x20).FileName(u"over.bin").NonResident(
+      0x80, EncodeRuns({RunSpec{clusters, 1000}}), u"", 0, size, size, clusters * cluster, 0,
+      clusters - 1);
+  PutRecord(image, over, b.Bytes());
+
+  OpenCopy(image);
+  const auto overOneMb = Matches(FindKind::SizeOver1Mb);
+  EXPECT_TRUE(Has(overOneMb, over));
+  EXPECT_FALSE(Has(overOneMb, Rec("pagefile.sys")));
+  EXPECT_FALSE(Has(Matches(FindKind::Fragmented), over));  // one run
+  EXPECT_FALSE(Has(Matches(FindKind::EmbedData), over));
+}
+
+TEST_F(ViewerSearchTest, EntryTypeListsRecordsThatHoldTheAttribute) {
+  Open(ViewerNtfsFixture().Path());
+  const auto indexed = Matches(FindKind::EntryX0h, "90");
+  EXPECT_TRUE(Has(indexed, Rec("docs")));
+  EXPECT_FALSE(Has(indexed, Rec("small.txt")));
+  for (int64_t r : indexed)
+    EXPECT_TRUE(HasAttribute(RawRecord(openedBytes, r), 0x90)) << "record " << r;
 }
 
 TEST_F(ViewerSearchTest, EntryTypeAnswersNextFileAndTheYield) {
@@ -190,13 +333,10 @@
 TEST_F(ViewerSearchTest, ResidentListsOddIndexSizesAndClustersMarkedFree) {
   const auto& fixture = ViewerNtfsFixture();
   std::vector<uint8_t> image = ReadFileBytes(fixture.Path());
-  const std::string copy = testsupport::TempPath("viewer-patched.img");
-  const int64_t cluster = int64_t{image[0x0B] | (image[0x0C] << 8)} * image[0x0D];
-  const int64_t mft = static_cast<int64_t>(U64(Bytes(image), 0x30)) * cluster;
-  auto recordAt = [&](int64_t r) { return image.data() + mft + r * 1024; };
+  const int64_t cluster = ClusterBytes(image);
 
   // A file of the folder "many" becomes a record with a resident list.
-  const int64_t listed = Rec("many\\a rather long file name for the index test number 0003.txt");
+  const int64_t listed = Spare();
   RecordBuilder b(2, 0x30);
   b.StandardInformation(0x20)
       .Resident(0x20, AttributeList({{0x10, 0, listed}, {0x30, 0, listed}, {0x80, 0, listed}}))
@@ -204,11 +344,11 @@
       .Resident(0x80, std::vector<uint8_t>(40, 'x'));
   std::vector<uint8_t> bytes = b.Bytes();
   Put(bytes, 0x16, 1, 2);
-  std::copy(bytes.begin(), bytes.end(), recordAt(listed));
+  PutRecord(image, listed, bytes);
 
   // The folder "docs" claims index blocks of 2 KB.
   const int64_t docs = Rec("docs");
-  uint8_t* d = recordAt(docs);
+  uint8_t* d = image.data() + RecordOffset(image, docs);
   int64_t at = d[20] | (d[21] << 8);
   while (U32(Bytes(d, 1024), at) != 0x90) at += U16(Bytes(d, 1024), at + 4);
   ASSERT_LT(at + 41, 510);
@@ -225,9 +365,8 @@
   const int64_t lcn = fileRuns[0].lcn;
   image[static_cast<size_t>(bitmapRuns[0].lcn * cluster + lcn / 8)] &=
       static_cast<uint8_t>(~(1 << (lcn % 8)));
-  ASSERT_TRUE(testsupport::WriteFileBytes(copy, image));
-
-  Open(copy);
+
+  OpenCopy(image);
   EXPECT_EQ(Matches(FindKind::EntryX0hIn20h, "80"), std::vector<int64_t>{listed});
   EXPECT_EQ(window.prompts.back(), "Hex entry type x0|Entry x0h_In_20h");
   EXPECT_TRUE(Matches(FindKind::EntryX0hIn20h, "90").empty());
@@ -254,7 +393,6 @@
   }
   EXPECT_NE(std::find(marks.begin(), marks.end(), FieldMark{list + 64 + 8, 4, 7, kMarkData}),
             marks.end());
-  testsupport::RemoveOnExit remove{copy};
 }
 
 }  // namespace
